The helper functions of this X client release every result they get from xcb by hand, so each one carries its own release calls and null handling around the few lines that matter. `grab` is the hardest to read: it looks up variant names, requests the grabs and runs the event loop in one body, and its name lookup keeps scanning after it has found a match. Please simplify this so that results are released automatically and `grab` reads as a short sequence of steps. Output, exit codes and command line must stay exactly as they are, because the hot key scripts depend on them.

The xcb functions used here hand the caller memory that the caller must release. The present code does that with a raw pointer and a matching `std::free` in four places: the keycode list in `keycodeOfJ`, the reply in `printLocks`, and the error and the event in `grab`. The key symbol table in `keycodeOfJ` is a fifth case with its own function, `xcb_key_symbols_free`. As far as I can see nothing leaks today, because every path reaches its release call. The cost is that each function has to be read twice, once for what it does and once for whether it cleans up.

`keycodeOfJ` shows this most clearly. It needs a conditional to call `xcb_key_symbols_get_keycode` only when the table was allocated, another to read the first code, a local variable to carry that code past the releases, and a third condition before `xcb_key_symbols_free`. The real logic is one lookup that gives 0 when something is missing.

`grab` has a second problem, which is that it does several jobs at once. Inside the loop over the names there is a nested loop over `kVariants` that uses a conditional expression to either take the candidate or keep the previous value. After the loop comes a complete event loop with a cast, a mask and a flush. Both are separate ideas that deserve a name, and neither needs anything from the rest of `grab` beyond one argument.

For the ownership I use `std::unique_ptr` with a small deleter called `Free` and an alias `Owned`. The deleter has one overload for `void*`, which calls `std::free`, and one for `xcb_key_symbols_t*`, which calls `xcb_key_symbols_free`. Overload resolution prefers the exact pointer type, so the symbol table gets its proper release function and everything else goes to `std::free`. I considered spelling out a separate `unique_ptr` type with a function pointer for the table, but that would put a long declaration into the function I am trying to shorten. The only new include is `<memory>`.

The order of release matters a little in `keycodeOfJ`. Today the codes are freed first and the table second. Locals are destroyed in reverse order of declaration, so declaring `symbols` before `codes` keeps that order. When the allocation fails, the function returns 0 at once, which is the same value the chain of conditionals produces now. When there is no code list, the result is also still 0, and `grab` goes on treating 0 as "no keycode".

The name lookup becomes `findVariant`, which returns a pointer to the matching entry or `nullptr`. Take `num` as input. The present loop sets `variant` at the third entry of `kVariants`, then compares `capsnum` as well and keeps the earlier pointer. The new function returns at the third entry. In principle the old form picks the last match and the new one the first, but the four names in the table are distinct, so both give the same entry. For a name such as `shift` the old loop ends with `nullptr` and so does the new function, and `grab` still returns 2 for it.

I keep the check for an unknown name where it is, inside the loop, rather than validating all names up front. With the arguments `plain shift`, and plain being free, the present code prints `grabbed plain` and then returns 2. Validating first would drop that line, which is a change in output that nobody asked for. In the same way, the loop still does not run when `keycode` is 0, so an unknown name is not diagnosed in that case and the result without `--hold` is 1, as today.

The grab request itself stays in the loop, with the same arguments to `xcb_grab_key_checked`. Only the holder of the error changes. An `Owned<xcb_generic_error_t>` converts to `bool` in the conditional expression and under `!`, so the lines that print `taken` or `grabbed` and update `all` keep their wording. The error is released at the end of each iteration, just where `std::free(error)` stands now. I thought about moving the request into its own function too, but it needs the connection, the root window, the keycode and the locks, and the call would be hardly shorter than the request.

The event loop moves to `printPresses`. Declaring the `Owned<xcb_generic_event_t>` in the `while` condition gives each event the lifetime of one iteration, so it is freed before the next `xcb_wait_for_event`. For an Alt+J press with CapsLock on, the state is Mod1 plus Lock, which is 0x8 plus 0x2, and both versions print `press 0xa`. The mask with `~0x80` and the flush after each line stay, since a script that reads the output through a pipe needs every line promptly. When the connection ends, the function returns and `grab` returns 0 as before.

`printLocks` needs the least. The reply becomes an `Owned<xcb_query_pointer_reply_t>`, the null check still returns 1, and the `caps=` and `num=` line is printed from the same mask bits. The explicit release before the final return is no longer needed.

The behaviour to pin down is the visible contract: a probe of a free variant prints `grabbed` and exits with 0, a probe of a held one prints `taken` and exits with 1, and an unknown name gives 2. The scripts that run this client probably cover most of that already. I would run them unchanged, because a simplification like this should not need any new expectation from them.

@@ -12,9 +12,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
+
+// What xcb hands out is the caller's to release: malloc'ed memory, or a key symbol table.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 // NumLock is Mod2 on every keymap Xvfb ships.
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
@@ -28,24 +37,42 @@
                                  {"num", kNumLock},
                                  {"capsnum", XCB_MOD_MASK_LOCK | kNumLock}};
 
+// nullptr for a name that is no variant.
+const Variant* findVariant(std::string_view name) {
+    for (const Variant& variant : kVariants)
+        if (variant.name == name)
+            return &variant;
+    return nullptr;
+}
+
+// 0 when the keymap has no J.
 xcb_keycode_t keycodeOfJ(xcb_connection_t* connection) {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, 'j') : nullptr;
-    const xcb_keycode_t code = codes ? codes[0] : 0;
-    std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
-    return code;
+    const Owned<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols)
+        return 0;
+    const Owned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), 'j'));
+    return codes ? *codes : 0;
 }
 
 int printLocks(xcb_connection_t* connection, xcb_window_t root) {
-    auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const Owned<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
     if (!reply)
         return 1;
     std::printf("caps=%d num=%d\n", (reply->mask & XCB_MOD_MASK_LOCK) ? 1 : 0,
                 (reply->mask & kNumLock) ? 1 : 0);
-    std::free(reply);
     return 0;
+}
+
+// Prints a line for each key press that arrives, until the connection ends.
+void printPresses(xcb_connection_t* connection) {
+    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+            continue;
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+        std::printf("press 0x%x\n", unsigned(press->state));
+        std::fflush(stdout);
+    }
 }
 
 // Grabs each variant named in `names`; 2 for a name that is no variant.
@@ -54,30 +81,20 @@
     const bool hold = count > 0 && std::string_view(names[0]) == "--hold";
     bool all = keycode != 0;
     for (int i = hold ? 1 : 0; i < count && keycode; ++i) {
-        const Variant* variant = nullptr;
-        for (const Variant& candidate : kVariants)
-            variant = candidate.name == names[i] ? &candidate : variant;
+        const Variant* variant = findVariant(names[i]);
         if (!variant)
             return 2;
-        xcb_generic_error_t* error = xcb_request_check(
+        const Owned<xcb_generic_error_t> error(xcb_request_check(
             connection, xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_1 | variant->locks,
-                                             keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                                             keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         std::printf("%s %s\n", error ? "taken" : "grabbed", names[i]);
         all = all && !error;
-        std::free(error);
     }
     if (!hold)
         return all ? 0 : 1;
     std::printf("holding\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
-            std::printf("press 0x%x\n",
-                        unsigned(reinterpret_cast<xcb_key_press_event_t*>(event)->state));
-            std::fflush(stdout);
-        }
-        std::free(event);
-    }
+    printPresses(connection);
     return 0;
 }
 
